The store tests can't tell an absent file from an empty one, so a lost damaged copy of an empty store file passes as kept intact. Test files that can't be written also go unnoticed. Both should fail the test, naming the path.

`ReadFile` opens a stream and returns whatever the iterators give, without asking whether the open succeeded. For a path that does not exist it therefore returns an empty string, which its own comment admits. That matters in the damage test, where the contents of `store.txt.damaged-1` are compared with `bytes`. If `bytes` is empty and the store removes the damaged file without keeping a copy, the comparison is `""` against `""` and passes. The check on `DamagedCopy()` does not help, because it compares a path and does not look at the disk, and `fs::exists(file)` is false whether the file was moved or deleted.

`WriteFile` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and drops the state, so a failed open or a failed flush leaves no trace. With a path in a folder that doesn't exist, it returns normally and nothing is on disk. A later check that some file is gone would then hold for the wrong reason.

I put the checks in the two helpers instead of adding an `fs::exists` check beside one comparison, since any comparison that goes through `ReadFile` then gets the protection. Returning an optional from `ReadFile` would also separate the two cases, but code that uses the result as a plain string would have to unwrap it. `EXPECT_TRUE` works here because `ReadFile` returns a value, where an `ASSERT` would not compile. With the new lines, an absent `store.txt.damaged-1` still yields `""`, but the test fails and the message gives the path. A file that exists with no bytes opens normally, yields `""` and passes.

In `WriteFile` the stream needs a name, and it has to be closed before its state is tested: text can sit in the buffer until then, and `close()` sets the fail bit if the final flush fails. Writing an empty string to a file that opens leaves the stream good, so creating an empty file stays valid. The file is still closed before the function returns, so a store opened next sees all the text. Both helper comments have to describe the new behaviour, and a short remark at the damage comparison explains why the empty case is now a real check. I expect the existing tests to read only files that should be there, so they should keep passing.

@@ -27,17 +27,23 @@
 using enginefakes::TempFolder;
 using Values = std::map<std::string, int32_t, std::less<>>;
 
-// A path that can't be opened reads as an empty string, so an absent file and an empty one look
-// the same here. Binary mode keeps every byte as it is on disk, which the comparisons with whole
-// files need.
+// A path that can't be opened fails the test, so an absent file is not taken for an empty one.
+// Binary mode keeps every byte as it is on disk, which the comparisons with whole files need.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The stream is a temporary, so it is flushed and closed before
-// the function returns and a store opened next sees all the text. The folder must already exist.
-void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces whatever the file held. The stream is closed before its state is checked, so a failed
+// flush fails the test too, and a store opened next sees all the text. The folder must already
+// exist.
+void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << p;
+}
 
 // A game's store, as the game would configure it.
 const KeyValueStore::Config kConfig{.header = "mygame-store 1", .folderName = "mygame"};
@@ -184,6 +190,8 @@
     EXPECT_FALSE(store.LoadProblem().empty());
     EXPECT_FALSE(store.Has("Gold"));
     EXPECT_EQ(store.DamagedCopy(), tmp / "store.txt.damaged-1");
+    // An empty file has to leave a copy too. Its bytes equal what ReadFile returns for an absent
+    // file, so there it is the check inside ReadFile that notices a lost copy.
     EXPECT_EQ(ReadFile(tmp / "store.txt.damaged-1"), bytes) << "the damaged bytes are kept as they were";
     // The damaged file is moved, not copied, which leaves the path free for the next write.
     EXPECT_FALSE(fs::exists(file));
